The tests of the Applied mods window drive its ordinary path but leave its edges unchecked. They should also cover the window when no mod is applied, the arrow keys pressed at the first and last row, and a take-out question answered with No, which must leave the mod applied. A test that asks for a batch file which never reaches the mod list should fail with that file's name, because today the setup passes over it silently. These are the cases where a regression could take out a mod against the player's wish or leave the keyboard stuck.

The keyboard test presses Home and expects row 0, then End and expects row 1, and every one of those presses has somewhere to go. Nothing presses Up on the first row or Down on the last. A list that wrapped around or dropped its selection there would still pass. The same gap exists around the question: the Alt+T press relies on `m_view` having no queued answers, so it takes the default, and the comment beside it says that this default is yes. The No answer is therefore not exercised at that point.

The third gap is the window with no applies at all. A player who has applied nothing can open it, and the dialog must then cope with an empty `StoreRecords`. `Selected()` returns an optional, so the class is evidently built to have nothing selected. Opening directly in that state deserves its own test, because arriving there by removing rows one at a time is a different route through the dialog.

The fourth weakness is in the setup helper. `ApplyMods` adds each path, walks `Mods().Entries()` and applies the row whose path matches. If no row matches, the loop simply ends. Take `ApplyMods({"one.bat", "oen.bat"})` with a mistyped second name that the manager refuses. Today one.bat is applied, the second path is passed over, and the test fails later on a map's content or on the count of records. Neither of those names the path that went wrong.

I fix that inside the helper with a flag, `listed`, which is set when a row matches, and an `EXPECT_TRUE` after the inner loop. The mistyped call then reports "oen.bat was not added to the mod list" at its source. I prefer `EXPECT_TRUE` to an assertion here, because the remaining paths are still worth trying and the callers already assert the state they depend on. The check concerns only the list. It does not claim that the batch file ran successfully, and that remains for the file checks in each test.

For the ends of the list I extend the existing keyboard test instead of writing another one, since it already has two rows and stands on each end in turn. After Home, Up must leave `selected()` at 0 and the files list on the lagoon row. After End, Down must leave it at 1 and the files list on the canyon row. I check the files as well as the index, because a refill triggered by a key that moves nothing could clear the lower list while the selected row looks right. Down at the end also leaves One selected, which is the row the later take-out question names, so the rest of the test starts from the same place.

The empty case gets a test of its own, built on the fixture without calling `ApplyMods`. It reads the records through `m_manager.AppliedMods()` and requires that they are present and hold no applies. Reading them through the manager is better than handing the dialog a default `StoreRecords`, because it also shows that a game folder without any applied mod is read as an empty result and not as an error. The window should then show its one line saying that no applied mod is remembered, an empty files list and a disabled Take out button.

That line should be the same text the window shows once its last mod has been taken out. `ShowApplies` is probably what fills the list in both situations, so I expect the wording to match, but this has to be confirmed when the test runs.

With the button disabled, the Tab order is an edge of its own. Tab from the applies list must go to the files list, then to Close, then back to the applies list, passing over the button. The dialog manager skips disabled controls, so this needs no special support in the window. I set the focus on the applies list explicitly before the first Tab, because the point is the order and not where the empty window chooses to start. I do not press Alt+T in this state: with no enabled button to take the mnemonic, the key would go on to the system's default handling, which says nothing about this window.

The refusal test applies only one.bat, queues `false` in `m_view.answers` and presses Alt+T. `RecordingView` takes queued answers before falling back to the default, so this is a real No. Exactly one question must be recorded, `maps\canyon.map` must still hold "one", both lists must read as they did before, and Take out must stay enabled. `TakeOut` returns the applies as they are afterwards, so the window probably refills itself even after a No. Comparing the rows before and after covers that refill.

I then press the button again with no answer queued. The default applies, a second question is recorded, and canyon.map goes back to "canyon". This second half shows that the first press reached the take-out and was stopped by the answer alone. It also shows that a refusal does not leave the window unable to ask again. One mod is enough here: with a single row, the test does not depend on which row the window selects after a refill.

Two tests now need Alt+T, and the message for it is awkward to write: `WM_SYSCHAR` with bit 29 set, passed through `IsDialogMessageA`, then a pump. I move it into a static helper on the fixture, together with its explanation, and call it from both places. Sending the command directly would be shorter in the refusal test, but it would bypass the mnemonic that a keyboard user relies on. For the second press I use `Click` from the shared support code, so the button route is covered as well.

I leave out a later mod that changes the same map as an earlier one. Taking the earlier one out then also removes the later one and applies it again, which may raise further questions whose defaults I would have to guess. The cases I include follow from what the window and the manager already promise, so I expect no change to the program itself.

@@ -41,13 +41,17 @@
         for (const std::string& path : paths) {
             m_manager.AddBatchFile(path);
             const auto& entries = m_manager.Mods().Entries();
+            bool listed = false;
             for (std::size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].path == path) {
+                    listed = true;
                     // Applying runs the batch file through the system runner; its streams point at
                     // NUL for the call.
                     ScopedStandardStreams streams("NUL");
                     m_manager.ApplyMod(i);
                 }
+            // A path the manager refused has no row, and nothing was applied for it.
+            EXPECT_TRUE(listed) << path << " was not added to the mod list";
         }
     }
     // Runs `open` on this thread, which shows the window modally; another thread closes it.
@@ -72,6 +76,14 @@
         return seen;
     }
 
+    // Presses Alt+T, the mnemonic of Take out: sent as WM_SYSCHAR with bit 29, the context code for
+    // a held Alt, through IsDialogMessageA, which handles it as a dialog's message loop would.
+    static void PressAltT(HWND hwnd) {
+        MSG alt{GetFocus(), WM_SYSCHAR, 't', 1 << 29, 0, {}};
+        IsDialogMessageA(hwnd, &alt);
+        PumpMessages();
+    }
+
     ScopedGameFolder m_game;
     manager::ManagerFiles m_files{"names.lst", "paths.lst", "lastmod.txt", m_game.Path() + "-store"};
     manager::SystemRunner m_runner;
@@ -115,6 +127,28 @@
     DestroyWindow(hwnd);
 }
 
+// With nothing applied the window still opens: it says so and has nothing to take out, and Tab
+// passes over the disabled button.
+TEST_F(AppliedModsWindow, OpensWithNothingApplied) {
+    const std::optional<manager::StoreRecords> records = m_manager.AppliedMods();
+    ASSERT_TRUE(records && records->applies.empty());
+    ProgramResources resources("Grenwick.exe");
+    StandIns user;
+    CAppliedModsDlg window(m_manager, *records, resources.Module(), user.Platform());
+    const HWND hwnd = window.CreateModeless(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ListRows(hwnd, IDC_APPLIED_LIST), Strings{"No applied mod is remembered for this game folder."});
+    EXPECT_TRUE(ListRows(hwnd, IDC_APPLIED_FILES).empty());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDC_TAKE_OUT)));
+    SetFocus(GetDlgItem(hwnd, IDC_APPLIED_LIST));
+    for (const int next : {IDC_APPLIED_FILES, IDCANCEL, IDC_APPLIED_LIST}) {
+        PressKey(hwnd, VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next);
+    }
+    PressKey(hwnd, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // Newest first and selected; the arrows, Home and End move the selection and the files follow;
 // Tab reaches every control; Alt+T takes the selected mod out after its question; Esc closes.
 TEST_F(AppliedModsWindow, TheKeyboardAloneMovesTakesOutAndCloses) {
@@ -146,19 +180,22 @@
     EXPECT_EQ(ListRows(hwnd, IDC_APPLIED_FILES), Strings{"maps\\canyon.map\tkept, 6 bytes\tas the mod left it"});
     PressKey(hwnd, VK_HOME);
     EXPECT_EQ(selected(), 0);
+    // At either end an arrow pointing outwards leaves the selection and the files as they are.
+    PressKey(hwnd, VK_UP);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(ListRows(hwnd, IDC_APPLIED_FILES), Strings{"maps\\lagoon.map\tkept, 6 bytes\tas the mod left it"});
     PressKey(hwnd, VK_END);
     EXPECT_EQ(selected(), 1);
+    PressKey(hwnd, VK_DOWN);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(ListRows(hwnd, IDC_APPLIED_FILES), Strings{"maps\\canyon.map\tkept, 6 bytes\tas the mod left it"});
     // Tab goes through the four controls in order and wraps back to the list.
     for (const int next : {IDC_APPLIED_FILES, IDC_TAKE_OUT, IDCANCEL, IDC_APPLIED_LIST}) {
         PressKey(hwnd, VK_TAB);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), next);
     }
 
-    // Alt+T is sent as WM_SYSCHAR with bit 29, the context code for a held Alt, through
-    // IsDialogMessageA, which handles the mnemonic as a dialog's message loop would.
-    MSG alt{GetFocus(), WM_SYSCHAR, 't', 1 << 29, 0, {}};
-    IsDialogMessageA(hwnd, &alt);
-    PumpMessages();
+    PressAltT(hwnd);
     // m_view has no answers queued, so it returns the question's default; the take-out below shows
     // that default was yes.
     ASSERT_EQ(m_view.questions.size(), 1u);
@@ -180,4 +217,33 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// No to the question leaves the mod applied and the window as it was, ready to ask again.
+TEST_F(AppliedModsWindow, AnsweringNoTakesNothingOut) {
+    ApplyMods({"one.bat"});
+    ASSERT_EQ(testing_support::ReadBytes("maps\\canyon.map"), "one");
+    const std::optional<manager::StoreRecords> records = m_manager.AppliedMods();
+    ASSERT_TRUE(records && records->applies.size() == 1);
+    ProgramResources resources("Grenwick.exe");
+    StandIns user;
+    CAppliedModsDlg window(m_manager, *records, resources.Module(), user.Platform());
+    const HWND hwnd = window.CreateModeless(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const Strings rows = ListRows(hwnd, IDC_APPLIED_LIST);
+    const Strings files = ListRows(hwnd, IDC_APPLIED_FILES);
+
+    m_view.answers.push_back(false);
+    PressAltT(hwnd);
+    EXPECT_EQ(m_view.questions.size(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes("maps\\canyon.map"), "one");
+    EXPECT_EQ(ListRows(hwnd, IDC_APPLIED_LIST), rows);
+    EXPECT_EQ(ListRows(hwnd, IDC_APPLIED_FILES), files);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_TAKE_OUT)));
+
+    // With no answer queued the next question gets its default, Yes, and the mod goes.
+    Click(hwnd, IDC_TAKE_OUT);
+    EXPECT_EQ(m_view.questions.size(), 2u);
+    EXPECT_EQ(testing_support::ReadBytes("maps\\canyon.map"), "canyon");
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
